When an error is raised while events are pumped between a harvest job's lines, the job's remaining lines are lost and the runner never becomes idle again. Such an error should be reported and dropped, with the remaining lines still delivered and the job counted.

EmitResults moves the front result out of results_ and pops it before it hands out any line. Only the emitLine_ call runs behind Guarded, whereas PumpEvents and SetPanelText are called bare. If either of them throws, the exception leaves the function, the local result is destroyed with its unsent lines, and ++handed_ is skipped. The Reset struct clears emitting_ on that path, so later results can still be emitted, but the lost lines and the missing count are never made up. Idle depends on that count, so it stays false from then on. The runner's Finish is a close step whose purpose is that no lines are lost, so an unrelated error in a pumped event should not cut a job short.

Take one job with the lines A, B and C, where the event pump throws after A. Under the present lines only A reaches emitLine_, the done text is not set, and handed_ stays at 0 for one started job. With the pump call guarded, the error is reported, B and C follow, the done text is set and handed_ becomes 1. If SetPanelText throws instead, all three lines are already out, but handed_ still stays at 0 today; with that call guarded too, it becomes 1.

I could increment handed_ in the destructor of Reset, but that would only repair the count and would still drop B and C. Wrapping the whole line loop in one Guarded call has the same flaw, because the first error would end the loop. Guarding each PumpEvents call separately limits an error to that one round of pumping. Once these calls are guarded, the exception path that Reset exists for is gone, so a plain assignment after the loop is enough to clear emitting_. The flag still stays true while events are pumped, so a nested call returns early as it does now.

The visible difference for callers is that an error from the pump or the status bar no longer propagates out of Start's later deliveries or out of Finish; it goes to standard error under "HarvestJob". A test should install a pump hook that throws once, run a job with several lines, and check that every line arrives in order and that Idle returns true afterwards. A hook that throws every time should give the same lines, although it may write many reports.

@@ -70,24 +70,23 @@
 void HarvestJobRunner::EmitResults() {
   if (emitting_) return;
   emitting_ = true;
-  struct Reset {
-    bool& flag;
-    // The flag is cleared on every exit, including an exception thrown out of PumpEvents.
-    ~Reset() { flag = false; }
-  } reset{emitting_};
   while (!results_.empty()) {
     Result result = std::move(results_.front());
     results_.pop_front();
     if (result.found) {  // an unreadable file ends its job without a word
       for (const std::string_view line : *result.found) {
         Guarded("HarvestJob", [&] { emitLine_(std::string(line)); });
-        PumpEvents();
+        // An error in a pumped event ends that round of pumping, not the job: its remaining lines
+        // still go out.
+        Guarded("HarvestJob", [] { PumpEvents(); });
       }
-      status_.SetPanelText(0, HarvestJobDoneText(result.mode));
+      Guarded("HarvestJob", [&] { status_.SetPanelText(0, HarvestJobDoneText(result.mode)); });
     }
-    // Counted even for an unreadable file, so Idle still becomes true.
+    // Counted even for an unreadable file or after an error, so Idle still becomes true.
     ++handed_;
   }
+  // Reached after an error too: the calls above that may raise one run behind Guarded.
+  emitting_ = false;
 }
 
 void HarvestJobRunner::ShowProgress() {
